Several tests of the compile pass would still pass if a compile left old state behind. The input-kind table and the standalone formula table start each case with a fresh object. The recompile test only looks at trigger lists, the refresh-list test compiles once, and the deletion test never covers an instrument that sends. Tighten these tests so that outdated flags, errors, channel registrations or refresh entries make them fail, and so that an instrument listed twice on a channel fails the input-kind table. Instruments are recompiled whenever their input changes, so such leftovers matter in use.

The weakness sits in how the tests set up their objects. In RegistrationByInputKind the loop constructs a new RecordingInstrument for each row, compiles it once and compares its fields with the row. A new instrument has m_compiled and m_sourceEmpty at false and an empty m_channels. For a row that expects false, the check therefore holds even if compileInstruments never touches the field. Only m_targetChannel is given a wrong value first, namely 42, so only that field has to be written by the pass for the check to hold.

The registrations have the same problem for a different reason. The instrument of one row is destroyed at the end of its iteration, and the protocol core drops a destroyed instrument from every channel's lists. A pass that forgot to clear the trigger lists would leave channel 5 registered after "#5+1", but the destructor would tidy that up before the next row. The test would never see the mistake, whereas a user who edits an input keeps the same instrument and would run into it.

Take the first two rows as an example: "#5+1", then an empty source. Suppose the pass returned early for an empty source and left m_compiled alone. Today the second row looks at a new instrument whose m_compiled is false, and the row expects false, so it passes. With one instrument carried through the table, m_compiled is still true from "#5+1" when the empty source is compiled. The comparison with false then fails and points at the right row.

So I declare the instrument once before the loop and assign m_inputKind and m_source in each iteration, which is also what happens when somebody edits an input. I could instead set each field to the opposite of the expected value, as the present line does with 42. That would cover the flags, but not the channel lists, because it creates no genuine registrations from an earlier compile. I keep the 42, since it still checks rows whose previous target was already 0.

Reusing the instrument makes the order of the rows matter. The present rows already go from compiled to empty, from empty to rejected, and through input kinds 1, 2 and 3. They end with two rejected outputs, so no row turns a working sender back into a formula. I append "#14" as an output, directly followed by "#14+1" as a formula. The last row then has to remove the instrument from the sender list of channel 14, add it to that channel's trigger list and bring the target back to 0.

The per-channel check has a second gap, because contains is true whether an instrument is listed once or twice. An instrument listed twice would be evaluated twice for one frame. I add channelsHolding to the fixture: it walks all channels and returns the numbers of those that hold the instrument, repeats included. If channel 5 listed the first row's instrument twice, contains would accept it today, while the new comparison sees {5, 5} against {5} and fails. Nothing that the old loop detected is lost, because a missing or misplaced registration also changes the returned numbers. A failure now names the channels as well, and it no longer ends the test before the remaining rows have run.

The standalone formula table has the same weakness, since it declares a new CompiledFormula inside the loop. The comment on compileFormula promises that it replaces what the formula held, yet the loop never hands it a formula that holds anything. I move the declaration in front of the loop. The row "abs(#3-1)>=2" then follows "age(#3)>10" in the same object, so a readsAge that stayed true would be caught, whereas today it starts at false for every row.

That table needs one more row as well, because it ends with its four rejected sources. Without a valid source after them, an error text that survives into a successful compile would remain unnoticed. I add "#3<5" at the end, directly after "age(3)", and it must compile with an empty error. I also compare formula.empty with whether the source is empty. Every source in the table that compiles reads channel 3 exactly once, so I can check that channels holds just that number. If the channels of earlier sources piled up, the count would be higher than 1.

RecompilingReplacesOldRegistrations already reuses its instrument, but it only asks whether the lists of channels 5 and 6 contain it. I add the visible consequence: after the change from "#5" to "#6", a frame on channel 5 must deliver no value, and "#6F2;" must deliver exactly 2.0. There is also a third kind of registration, m_timeDependent, which the compile pass rebuilds for formulas that read an age. I therefore switch the source to "age(#6)" and back to "#6", and expect both m_readsAge and the entry in that list to be gone afterwards.

The refresh list is compiled only once in its test, so a pass that only ever appended to it would go unnoticed. After the existing checks I clear the flag on a, set it on b and compile again. The list must then hold b and c, in that order. An appended list would fail on the count, and a list that ignored the new flags would still start with a.

The deletion test covers a formula instrument only, although an output instrument is held in the channel's sender list and must vanish from it just the same. I put a sender on the same channel and delete both. Before that I assert that each list has one entry, because an empty list proves nothing if the instrument was never in it. The check on decodeFrame stays as it is, since no instrument is left on channel 5 by then.

All new expectations rest on what the headers document or on what neighbouring checks already rely on. The main assumption is that the pass resets m_compiled, m_sourceEmpty and m_channels for each input kind, which is very probably so because it already resets m_targetChannel in every row. I leave the number of channels unchecked for instruments of kinds 1 and 2, because the meaning of m_channels for a text channel is less clearly stated. Should one of the new checks fail, it would point to a real leftover in the compile pass and not to a quirk of the test.

@@ -13,6 +13,21 @@
 {
 protected:
     std::unique_ptr<ProtocolCore> m_t = std::make_unique<ProtocolCore>();
+
+    // The channels whose list holds e, in ascending order; one that holds it twice is named twice.
+    std::vector<int> channelsHolding(PointerList<InstrumentCore> Channel::*list,
+                                     const InstrumentCore *e) const
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n < ChannelCount; ++n) {
+            for (const InstrumentCore *held : m_t->m_channel[n].*list) {
+                if (held == e) {
+                    numbers.push_back(n);
+                }
+            }
+        }
+        return numbers;
+    }
 };
 
 TEST_F(CompileTest, FormulaInstrumentsAreTriggeredInInstrumentOrder)
@@ -60,20 +75,25 @@
         {1, "2+", false, false, -1, -1, 0},      {2, "#7", true, false, 7, -1, 0},
         {2, "#7+1", false, false, -1, -1, 0},    {2, "'Text'", false, false, -1, -1, 0},
         {3, "#13", true, false, -1, 13, 13},     {3, "13", false, false, -1, -1, 0},
-        {3, "#13+#14", false, false, -1, -1, 0},
-    };
+        {3, "#13+#14", false, false, -1, -1, 0}, {3, "#14", true, false, -1, 14, 14},
+        {1, "#14+1", true, false, 14, -1, 0},
+    };
+    const auto only = [](int n) { return n < 0 ? std::vector<int>() : std::vector<int>{n}; };
+    // One instrument goes through all cases, as when its input is edited: a fresh one has nothing
+    // left over, and a destroyed one takes its registrations along, so either would hide what the
+    // compile pass fails to reset.
+    RecordingInstrument e(1);
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.source);
-        RecordingInstrument e(c.inputKind, c.source);
+        e.m_inputKind = c.inputKind;
+        e.m_source = c.source;
         e.m_targetChannel = 42;
         compileInstruments(*m_t);
         EXPECT_EQ(e.m_compiled, c.compiled);
         EXPECT_EQ(e.m_sourceEmpty, c.empty);
         EXPECT_EQ(e.m_targetChannel, c.target);
-        for (int n = 0; n < ChannelCount; ++n) {
-            ASSERT_EQ(m_t->m_channel[n].triggerList.contains(&e), n == c.trigger) << n;
-            ASSERT_EQ(m_t->m_channel[n].senderList.contains(&e), n == c.sender) << n;
-        }
+        EXPECT_EQ(channelsHolding(&Channel::triggerList, &e), only(c.trigger));
+        EXPECT_EQ(channelsHolding(&Channel::senderList, &e), only(c.sender));
         if (c.inputKind == 3) {
             EXPECT_EQ(e.m_channels.count(), 0);
         }
@@ -89,14 +109,28 @@
     ASSERT_EQ(refreshList().count(), 2);
     EXPECT_EQ(refreshList()[0], &a);
     EXPECT_EQ(refreshList()[1], &c);
+
+    // The next pass rebuilds the list from the flags as they are then.
+    a.m_refreshed = false;
+    b.m_refreshed = true;
+    compileInstruments(*m_t);
+    ASSERT_EQ(refreshList().count(), 2);
+    EXPECT_EQ(refreshList()[0], &b);
+    EXPECT_EQ(refreshList()[1], &c);
 }
 
 TEST_F(CompileTest, DeletedInstrumentIsNeverReachedAgain)
 {
     auto e = std::make_unique<RecordingInstrument>(1, "#5");
-    compileInstruments(*m_t);
+    auto sender = std::make_unique<RecordingInstrument>(3, "#5");
+    compileInstruments(*m_t);
+    // Both are listed while they live; otherwise the empty lists below would prove nothing.
+    ASSERT_EQ(m_t->m_channel[5].triggerList.count(), 1);
+    ASSERT_EQ(m_t->m_channel[5].senderList.count(), 1);
     e.reset();
+    sender.reset();
     EXPECT_EQ(m_t->m_channel[5].triggerList.count(), 0);
+    EXPECT_EQ(m_t->m_channel[5].senderList.count(), 0);
     EXPECT_FALSE(decodeFrame(*m_t, "#5F1;"));
     compileInstruments(*m_t);
     EXPECT_EQ(refreshList().count(), 0);
@@ -110,6 +144,20 @@
     compileInstruments(*m_t);
     EXPECT_FALSE(m_t->m_channel[5].triggerList.contains(&e));
     EXPECT_TRUE(m_t->m_channel[6].triggerList.contains(&e));
+    decodeFrame(*m_t, "#5F1;");
+    EXPECT_TRUE(e.m_values.empty());
+    decodeFrame(*m_t, "#6F2;");
+    EXPECT_EQ(e.m_values, std::vector<double>{2.0});
+
+    // A formula that no longer reads an age leaves the list of those evaluated by time.
+    e.m_source = "age(#6)";
+    compileInstruments(*m_t);
+    EXPECT_TRUE(e.m_readsAge);
+    EXPECT_TRUE(m_t->m_timeDependent.contains(&e));
+    e.m_source = "#6";
+    compileInstruments(*m_t);
+    EXPECT_FALSE(e.m_readsAge);
+    EXPECT_FALSE(m_t->m_timeDependent.contains(&e));
 }
 
 // The clock of the age tests: seconds, set by the test.
@@ -184,14 +232,23 @@
         {"#1000", false, "Lexer: Highest allowed Channel number #999", false},
         {"abs(#1", false, "Parser: Statement incomplete", false},
         {"age(3)", false, AgeArgumentError, false},
-    };
+        {"#3<5", true, "", false},
+    };
+    // One formula takes every source in turn, so that what a compile fails to replace shows up in
+    // the next case.
+    CompiledFormula formula;
     for (const Case &c : cases) {
-        CompiledFormula formula;
         DecodeGuard guard(*m_t, this);
         compileFormula(*m_t, c.source, formula);
         EXPECT_EQ(formula.compiled, c.compiled) << c.source;
+        EXPECT_EQ(formula.empty, std::string_view(c.source).empty()) << c.source;
         EXPECT_EQ(formula.error, c.error) << c.source;
         EXPECT_EQ(formula.readsAge, c.readsAge) << c.source;
+        if (c.compiled) {
+            // Each source here that compiles reads channel 3 once.
+            ASSERT_EQ(formula.channels.count(), 1) << c.source;
+            EXPECT_EQ(formula.channels[0], 3) << c.source;
+        }
         if (!c.compiled) {
             EXPECT_EQ(evaluateFormula(*m_t, formula), 0.0) << c.source;
         }
